The adjoint tests run only the plain form of each revision. The fast per-target, split and in-place forms must give the same samples, yet these tests never call them, so a fault there would go unnoticed here. Extend the one-level adjoint tests to hold both revisions' fast forms to the plain results on each instruction-set target. Cover the worked examples, the transpose sweep, odd and single lengths, and filters up to about three times the signal length. The in-place form must leave its buffer untouched when it declines, decline odd lengths, and really run for short filters on a long signal.

A Revision today is a name and one Adjoint pointer, and both entries of kRevisions point at the plain adj_wavelet_one_level of their namespace. The tests that loop over the table call run with r.adjoint, so the results they check come from the literal loops alone.

The kernel headers declare three more forms for each revision: one built for a given simd::Target, one that takes the two coefficient halves in separate buffers, and one that works in place. They document the plain form as the reference that the fast ones must match bit for bit. Other tests may compare them too, which still has to be checked, but the hand-worked answers and the transpose property belong here, and here the fast forms are absent.

The table is the natural place to widen. If each Revision also carries for_target, split and in_place pointers, a loop over kRevisions has what it needs to reach each form, and the existing r.adjoint calls keep working unchanged. The alternative is to list every fast form as another Revision with the Adjoint signature. That fails on the in-place form, which returns a bool and may decline, and it would hide the target inside a wrapper per instruction set.

The two revisions differ in one respect: the fast forms in adyx_level take no WorkMemory, while those in adyx_level_mod do. Three thin functions, spread_for_target, spread_split and spread_in_place, accept the memory argument and ignore it, so that one pointer type serves both revisions. The tap-list functions go into the table directly.

The comparison itself belongs in one helper, expect_fast_forms, which receives the coefficients, the filters, the flag and the expected samples. In the worked examples the expected samples are c.expected, so the fast forms are held to the hand-computed numbers rather than to another run of the code. In the sweeps they are the output of the plain form for the same input, which the neighbouring ASSERT_NEAR checks against the analysis.

I compare vectors with ASSERT_EQ and no tolerance. The forms are documented to agree exactly, so a tolerance would only hide a changed order of summation. This equality does treat 0.0 and -0.0 as the same value, which is slightly weaker than comparing bytes. I accept that, because the sign of a zero is not what these tests are about.

Take c = {3, 7, 1, 1} with two-tap filters. At present, run fills y with four values of -99, calls the plain adjoint once and returns, and no other form is called. With the helper, h is 2, a is {3, 7} and d is {1, 1}. For each of the three targets, the per-target form reads c whole, the split form reads a and d, and the in-place form starts from the buffer {-99, -99, 3, 7} with d as its detail. The first two must give the expected samples. The third must either give them as well or leave {-99, -99, 3, 7} as it is.

An odd length shows the other branch. For five coefficients h is again 2, so a holds the first two, d holds the next two, and the fifth goes into neither. That agrees with the contract that the last coefficient of an odd signal is never read. The per-target and split forms must still return the plain result, while the in-place form must return false and leave its buffer of three -99 values followed by a unchanged. For a single sample a and d are empty, and the same rules hold.

The halves live in vectors of their own, of exactly n/2 entries each, instead of being two pointers into c. A split form that quietly relied on the details following the approximation would then read the wrong memory, and an address checker would have a real block boundary to catch it at. Starting each output from -99 serves a similar purpose: an entry that a form forgets to write stands out.

All three targets are passed without asking simd::supported first. An unsupported target is documented to run the fallback, so the expected samples are the same on any machine, and the loop exercises that promise as well. The consequence is that a processor without AVX-512 does not test the AVX-512 code, which no test on that machine could do anyway. The failure message carries simd::name(target), which is the target requested.

Accepting a refusal from the in-place form leaves a hole: a form that always returned false would satisfy the helper for every even length. The exact filter length at which it gives up is its own business, and I do not want to fix that number in a test. A separate test therefore uses 256 samples with filters of 2, 4 and 8 taps, where the documented reasons for declining do not apply, and requires true together with the plain result. Those lengths are far from anything that could be called too long for the signal, so the check should survive later tuning of the limit.

Long filters deserve their own sweep because the extension then folds more than once, and the fast forms probably have little or no interior left to vectorise. The new loop takes n from 2 to 64 in powers of two and L from n + 6 to 3n + 3, for flags 0, 1 and 2. For n = 2 that means lengths 8 and 9, and for n = 64 it means 70 to 195. Flag 0 is included because the tap-list revision hands that case to the spread, so its fast forms follow a different path there.

The helper uses fatal assertions, which only leave the helper itself. In the sweeps I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken kernel stops the test at the first bad combination rather than printing thousands of vectors. In the worked examples I call it plainly, so that a failure in one example does not keep the others from being reported, in line with the EXPECT_EQ beside it. The helper also asserts that ownhost::live_blocks() is zero for each target, as run does, because the tap-list forms take work memory.

Two small things follow. The comment at the top should say that the fast forms are covered, and the file should include the dispatch header itself, now that it names the individual targets. The existing checks keep their inputs, order and tolerances, and each sweep draws its random data as before, because the helper uses no generator. The two new tests seed generators of their own.

@@ -1,11 +1,12 @@
 // The adjoint of one analysis level in each revision (spread and fold-back,
-// tap lists, the Linux i386 revision) and the tap enumeration behind the
-// tap lists.
+// tap lists, the Linux i386 revision), in its plain and its fast forms, and
+// the tap enumeration behind the tap lists.
 #include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "gateway/host_memory.h"
+#include "kernels/simd/simd_dispatch.h"
 #include "kernels/wavelet1d/adjmod_inverse_level.h"
 #include "kernels/wavelet1d/adjoint_level.h"
 #include "kernels/wavelet1d/analysis_level.h"
@@ -21,15 +22,51 @@
 using Adjoint = void (*)(double*, const double*, int, const double*, const double*, int, int,
                          const WorkMemory&);
 
+using FastAdjoint = void (*)(simd::Target, double*, const double*, int, const double*,
+                             const double*, int, int, const WorkMemory&);
+using SplitAdjoint = void (*)(simd::Target, double*, const double*, const double*, int,
+                              const double*, const double*, int, int, const WorkMemory&);
+using InPlaceAdjoint = bool (*)(simd::Target, double*, const double*, int, const double*,
+                                const double*, int, int, const WorkMemory&);
+
 struct Revision {
   const char* name;
-  Adjoint adjoint;
+  Adjoint adjoint;  // the plain form
+  FastAdjoint for_target;
+  SplitAdjoint split;
+  InPlaceAdjoint in_place;
 };
 
+// The fast forms of the spread need no work memory; these give them the
+// argument lists of the tap-list revision.
+void spread_for_target(simd::Target target, double* y, const double* c, int n, const double* h0,
+                       const double* h1, int L, int flag, const WorkMemory&) {
+  adyx_level::adj_wavelet_one_level_for_target(target, y, c, n, h0, h1, L, flag);
+}
+
+void spread_split(simd::Target target, double* y, const double* a, const double* d, int n,
+                  const double* h0, const double* h1, int L, int flag, const WorkMemory&) {
+  adyx_level::adj_wavelet_one_level_split_for_target(target, y, a, d, n, h0, h1, L, flag);
+}
+
+bool spread_in_place(simd::Target target, double* buffer, const double* detail, int n,
+                     const double* h0, const double* h1, int L, int flag, const WorkMemory&) {
+  return adyx_level::adj_wavelet_one_level_in_place_for_target(target, buffer, detail, n, h0, h1,
+                                                               L, flag);
+}
+
 const Revision kRevisions[] = {
-    {"adyx_level", adyx_level::adj_wavelet_one_level},
-    {"adyx_level_mod tap lists", adyx_level_mod::adj_wavelet_one_level},
+    {"adyx_level", adyx_level::adj_wavelet_one_level, spread_for_target, spread_split,
+     spread_in_place},
+    {"adyx_level_mod tap lists", adyx_level_mod::adj_wavelet_one_level,
+     adyx_level_mod::adj_wavelet_one_level_for_target,
+     adyx_level_mod::adj_wavelet_one_level_split_for_target,
+     adyx_level_mod::adj_wavelet_one_level_in_place_for_target},
 };
+
+// A target this processor lacks runs the fallback, so all are always asked.
+constexpr simd::Target kTargets[] = {simd::Target::kFallback, simd::Target::kAvx2,
+                                     simd::Target::kAvx512};
 
 Vec run(Adjoint adjoint, const Vec& c, const Vec& h0, const Vec& h1, int flag) {
   Vec y(c.size(), -99.0);
@@ -37,6 +74,40 @@
           static_cast<int>(h0.size()), flag, host_memory());
   EXPECT_EQ(ownhost::live_blocks(), 0u);
   return y;
+}
+
+// Asserts that the fast forms of r give exactly the expected samples on each
+// target. The in-place form may decline an even length, and must decline an
+// odd one; it then leaves its buffer as it was.
+void expect_fast_forms(const Revision& r, const Vec& c, const Vec& h0, const Vec& h1, int flag,
+                       const Vec& expected) {
+  const int n = static_cast<int>(c.size()), h = n / 2, L = static_cast<int>(h0.size());
+  // Blocks of their own, so that neither half can be reached from the other.
+  const Vec a(c.begin(), c.begin() + h), d(c.begin() + h, c.begin() + 2 * h);
+  for (simd::Target target : kTargets) {
+    const std::string where = std::string(r.name) + " for " + simd::name(target) +
+                              " n=" + std::to_string(n) + " L=" + std::to_string(L) +
+                              " flag=" + std::to_string(flag);
+    Vec y(c.size(), -99.0);
+    r.for_target(target, y.data(), c.data(), n, h0.data(), h1.data(), L, flag, host_memory());
+    ASSERT_EQ(y, expected) << where;
+
+    y.assign(c.size(), -99.0);
+    r.split(target, y.data(), a.data(), d.data(), n, h0.data(), h1.data(), L, flag,
+            host_memory());
+    ASSERT_EQ(y, expected) << where << ", split";
+
+    Vec buffer(c.size(), -99.0);
+    std::copy(a.begin(), a.end(), buffer.end() - h);
+    const Vec before = buffer;
+    const bool ran = r.in_place(target, buffer.data(), d.data(), n, h0.data(), h1.data(), L, flag,
+                                host_memory());
+    if (n % 2 != 0) {
+      ASSERT_FALSE(ran) << where << ", in place";
+    }
+    ASSERT_EQ(buffer, ran ? expected : before) << where << ", in place, ran=" << ran;
+    ASSERT_EQ(ownhost::live_blocks(), 0u) << where;
+  }
 }
 
 Vec analysis(const Vec& x, const Vec& h0, const Vec& h1, int flag) {
@@ -79,6 +150,7 @@
     for (const auto& c : cases) {
       EXPECT_EQ(run(r.adjoint, c.c, c.h0, c.h1, c.flag), c.expected)
           << r.name << ": " << c.what << ", flag " << c.flag;
+      expect_fast_forms(r, c.c, c.h0, c.h1, c.flag, c.expected);
     }
   }
 }
@@ -97,6 +169,7 @@
           const Vec y = run(r.adjoint, w, h0, h1, flag);
           ASSERT_NEAR(dot(y, x), dot(w, Fx), dot_tolerance(w, Fx) + dot_tolerance(y, x))
               << r.name << " n=" << n << " L=" << L << " flag=" << flag;
+          ASSERT_NO_FATAL_FAILURE(expect_fast_forms(r, w, h0, h1, flag, y));
         }
       }
     }
@@ -136,6 +209,49 @@
           const Vec y = run(r.adjoint, w, h0, h1, flag);
           ASSERT_NEAR(dot(y, x), dot(w, Fx), dot_tolerance(w, Fx) + dot_tolerance(y, x) + 1e-14)
               << r.name << " n=" << n << " L=" << L << " flag=" << flag;
+          ASSERT_NO_FATAL_FAILURE(expect_fast_forms(r, w, h0, h1, flag, y));
+        }
+      }
+    }
+  }
+}
+
+// The fast forms with filters up to about three times longer than the
+// signal, where the extension folds more than once.
+TEST(AdjointOneLevel, FastFormsMatchWithLongFilters) {
+  std::mt19937_64 rng(14);
+  for (int n = 2; n <= 64; n *= 2) {
+    for (int L = n + 6; L <= 3 * n + 3; ++L) {
+      for (int flag = 0; flag < 3; ++flag) {
+        const Vec w = random_vector(n, rng), h0 = random_vector(L, rng), h1 = random_vector(L, rng);
+        for (const auto& r : kRevisions) {
+          const Vec plain = run(r.adjoint, w, h0, h1, flag);
+          ASSERT_NO_FATAL_FAILURE(expect_fast_forms(r, w, h0, h1, flag, plain));
+        }
+      }
+    }
+  }
+}
+
+// Short filters on a long signal give the in-place form no reason to
+// decline: it must run there, not hand the level back to its caller.
+TEST(AdjointOneLevel, InPlaceFormRunsShortFilters) {
+  std::mt19937_64 rng(15);
+  const int n = 256, h = n / 2;
+  for (int L : {2, 4, 8}) {
+    const Vec w = random_vector(n, rng), h0 = random_vector(L, rng), h1 = random_vector(L, rng);
+    const Vec detail(w.begin() + h, w.end());
+    for (int flag = 0; flag < 3; ++flag) {
+      for (const auto& r : kRevisions) {
+        const Vec plain = run(r.adjoint, w, h0, h1, flag);
+        for (simd::Target target : kTargets) {
+          Vec buffer(n, -99.0);
+          std::copy(w.begin(), w.begin() + h, buffer.begin() + h);
+          ASSERT_TRUE(r.in_place(target, buffer.data(), detail.data(), n, h0.data(), h1.data(), L,
+                                 flag, host_memory()))
+              << r.name << " for " << simd::name(target) << " L=" << L << " flag=" << flag;
+          ASSERT_EQ(buffer, plain)
+              << r.name << " for " << simd::name(target) << " L=" << L << " flag=" << flag;
         }
       }
     }
